The ReadPipeline tests should check more of what a read hands to the calling thread. Each line's facts say whether it holds invalid bytes, but the log that the tests compare leaves that mark out, so a mark that is lost or put on the wrong line goes unnoticed. The opening comment also promises correct behaviour "up to a fault", yet no text fails part way. Cover invalid bytes in UTF-8 and UTF-16 texts of many chunks, the exact lines that are marked, and a read that fails after handing over lines. Existing checks must stay.

The tests here rest on one idea: a read is flattened into the `events` string of a `ReadLog`, and two ways of reading agree when their strings are equal. That works only for what the log writes down. `ReadLog::Fields` takes the fields, a `number` and a `cut` flag, so those facts are compared and nothing else about the line is.

`ReadFields` hands over more than that. Its callback receives a `LineFacts`, which also carries `invalid`, the mark of a line holding U+FFFD that was read from bytes that are no character. `Through` picks `facts.number` and `facts.cut` out of the struct and drops the third member without a word. The reference side has the same hole, because `OnOneThread` calls `platform::ReadTextLines` with only a line callback and a progress callback, so it never learns about invalid bytes.

An example shows the effect. Take a UTF-8 text whose second line is `ch 1 2 3 0 "a` followed by the byte FF. The entry for that line now starts with `L2|ch|1|2|3|0`, whether `facts.invalid` is true or false. If the handover between the threads lost the mark, or moved it to line 3, both logs would still be equal and the comparison would pass. With the mark in the log, the entry starts with `L2<invalid>|ch` when the flag is set and with `L2|ch` when it is not, so the two outcomes differ.

The mark is a likely thing to get wrong with two threads. It is announced by a callback of its own just before the line it belongs to, so it has to be remembered, attached to that line, carried across with the batch and cleared again. Forgetting to clear it or attaching it one line late are ordinary mistakes, and a test of the handover ought to see them.

I could add `bool invalid` as a fourth parameter of `Fields`, but two neighbouring `bool` arguments are easy to swap, and picking the struct apart at the call is how the member got lost in the first place. Passing the whole `LineFacts` is better. `Through` then forwards what it was given, and `Fields` is the one place that decides what goes into the log.

The reference has to build its own `LineFacts`. It counts the line before the split, as it does today, so an ignored line still takes a number. It sets `invalid` when the third callback is called and clears it after every line, outside the `if`, so that a line refused by `Split` cannot pass its mark on to the next one. The cut flag is copied from the splitter only for lines that are logged.

I also want that reference for a source that is no file. So the body moves into a function that takes a `LineSource`, and `OnOneThread` becomes a short call of it with a lambda around `platform::ReadTextLines`. I do not use `FileLines` there, although it would be shorter, because the reference is meant to stand apart from the code under test, and `FileLines` belongs to that code.

Comparing two logs is still not enough for invalid bytes. Both sides probably take the mark from the same decoding code, so if it never reported anything, the logs would be equal and both wrong. For that reason each case gets an expected number of marked lines, zero unless stated, and the reference log is checked against it. This also guards the existing texts, which hold only valid characters and should produce no mark at all.

The large UTF-8 text mixes three special lines into ordinary number lines. One holds the byte FF, which starts no character. One ends with E3 83, two bytes of a three-byte character, directly before its line break. The line right after it writes U+FFFD properly as EF BF BD and must stay unmarked, so a mark that slips by one line changes the log. With 200000 lines there are 18182 of each of the two bad kinds, and the unfinished character at the very end makes one more, which is 36365 marked lines. The text comes to about 3.4 million bytes, so it spans several chunks.

For UTF-16 the only invalid input is an odd byte at the end, since code units otherwise pass through as they are. The existing many-chunk text gets one more line and a single stray byte after it, which gives exactly one marked line. I leave out a counted case for the ANSI code page: on Windows that page is the system's own, so which bytes are invalid there depends on the machine, and a fixed number could fail for no good reason.

A count and an equal log say little to someone reading a failure, so I also want a small text with literal line numbers. It has five lines: a plain one, one with FF, an empty one, one with a genuine U+FFFD, and one that breaks off inside a character. The marked lines must be 2 and 5, on one thread and on two. The empty line 3 matters because it hands over no fields but must still be counted.

Then there is the promise in the opening comment, "up to a fault". The test of a file that cannot be opened expects zero lines, so it says nothing about lines that came before a failure. The contract of `ReadFields` is that the result is empty while `apply` has seen the lines before the fault. With two threads, that is where a batch still waiting for the calling thread could be thrown away.

Making a real file fail in the middle of a read is hardly possible in a portable way. A `LineSource` is a plain `std::function`, though, so a lambda can hand over 50000 lines, report progress after every 10000, mark every ninth line as invalid and then return `std::nullopt`. The progress call comes last before the fault because a file read also reports after each chunk and fails on the next one. Both thread settings must give the same log as the direct run of that source, with an empty result, and `L50000|1|2|3|4` must be in the log so that the last line is pinned explicitly. 50000 is not divisible by nine, so that line carries no mark.

The comments that list what is logged need to mention the new mark, namely the opening one, the one above `ReadLog` and the one above `Through`. The existing comparisons, including the search for stale fields, stay as strict as they are. The new checks follow from the documented behaviour of the read functions, so I expect them to hold for the present library; a failure would point to a real fault in the handover or in the marking.

@@ -1,6 +1,6 @@
-// Reading on two threads and from memory: the lines, their fields and the progress reach the
-// calling thread exactly as one thread reads them from a file, in texts of many chunks, in
-// every encoding, up to a fault.
+// Reading on two threads and from memory: the lines, their fields, their marks (cut, invalid
+// bytes) and the progress reach the calling thread exactly as one thread reads them from a
+// file, in texts of many chunks, in every encoding, up to a fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,19 +24,23 @@
 using k316test::TempDir;
 using k316test::WriteBytes;
 
-// Everything a read hands over, in order: each line's number, whether it was cut, its fields,
-// and each progress.
+// Everything a read hands over, in order: each line's number, whether it was cut, whether it
+// holds invalid bytes, its fields, and each progress.
 struct ReadLog {
     // One flat string keeps lines and progress in the order they arrived, so a single comparison
     // covers content and order.
     std::u16string events;
     std::optional<platform::TextEncoding> result;
-
-    void Fields(const LineFields& f, int64_t number, bool cut) {
-        const std::string digits = std::to_string(number);
+    int64_t invalidLines = 0;  // how many lines came with the mark of invalid bytes
+
+    // Takes the facts whole, so that no caller can leave one of them out of the log.
+    void Fields(const LineFields& f, const DazIvuve::LineFacts& facts) {
+        const std::string digits = std::to_string(facts.number);
         events += u'L';
         events.append(digits.begin(), digits.end());
-        events += cut ? u"<cut>" : u"";
+        events += facts.cut ? u"<cut>" : u"";
+        events += facts.invalid ? u"<invalid>" : u"";
+        invalidLines += facts.invalid ? 1 : 0;
         for (int32_t k = 0; k < f.count; ++k) {
             events += u'|';
             events += f[k];
@@ -62,36 +66,44 @@
     }
 };
 
-// Builds the reference log without ReadFields: the lines come from platform::ReadTextLines and are
-// split right in the callback, so there is no handover between threads.
-ReadLog OnOneThread(const std::u16string& path) {
+// Builds a reference log without ReadFields: the lines of source are split right in the
+// callback, so there is no handover between threads.
+ReadLog Directly(const DazIvuve::LineSource& source) {
     ReadLog log;
     DazIvuve::LineSplitter splitter;
-    int64_t number = 0;
-    log.result = platform::ReadTextLines(
-        path,
+    DazIvuve::LineFacts facts;
+    log.result = source(
         [&](std::u16string_view line) {
             // Counted before the split, so a line that Split refuses still takes a number. The log
             // then shows a gap, which the other ways of reading must show as well.
-            ++number;
+            ++facts.number;
             if (splitter.Split(line)) {
-                log.Fields(splitter.fields(), number, splitter.cut());
-            }
+                facts.cut = splitter.cut();
+                log.Fields(splitter.fields(), facts);
+            }
+            // The mark belongs to this line alone, whether it was logged or not.
+            facts.invalid = false;
         },
-        [&](const platform::ReadProgress& p) { log.Progress(p); });
+        [&](const platform::ReadProgress& p) { log.Progress(p); },
+        [&] { facts.invalid = true; });
     return log;
 }
 
-// Reads the same content through ReadFields. Number and cut come from the LineFacts handed over
+// The reference for a file: its lines come straight from platform::ReadTextLines.
+ReadLog OnOneThread(const std::u16string& path) {
+    return Directly([&](const auto& onLine, const auto& onProgress, const auto& onInvalid) {
+        return platform::ReadTextLines(path, onLine, onProgress, onInvalid);
+    });
+}
+
+// Reads the same content through ReadFields. Number and marks come from the LineFacts handed over
 // with each line, because the caller has no splitter to ask. The log needs no lock, as both
 // callbacks run on the calling thread.
 ReadLog Through(const DazIvuve::LineSource& source, DazIvuve::TReadThreads threads) {
     ReadLog log;
     log.result = DazIvuve::ReadFields(
         source, threads,
-        [&](const LineFields& f, const DazIvuve::LineFacts& facts) {
-            log.Fields(f, facts.number, facts.cut);
-        },
+        [&](const LineFields& f, const DazIvuve::LineFacts& facts) { log.Fields(f, facts); },
         [&](const platform::ReadProgress& p) { log.Progress(p); });
     return log;
 }
@@ -119,9 +131,24 @@
             gapsAndCuts += "\r\n";
         }
     }
+    // Two lines in eleven hold bytes that are no UTF-8: a byte that starts no character, and two
+    // bytes of a three-byte character just before the break. The line after the latter writes
+    // U+FFFD itself and must stay unmarked. The text also ends inside a character.
+    std::string invalidUtf8 = "\xEF\xBB\xBF";
+    int64_t invalidUtf8Lines = 1;
+    for (int i = 0; i < 200000; ++i) {
+        const int kind = i % 11;
+        invalidUtf8 += kind == 0   ? "ch 1 2 3 0 \"a\xFF z\r\n"
+                       : kind == 4 ? "ch 1 2 3 0 \"\xE3\x83\r\n"
+                       : kind == 5 ? "ch 1 2 3 0 \"\xEF\xBF\xBD\r\n"
+                                   : "1.5 -2.25 3e2 4\r\n";
+        invalidUtf8Lines += (kind == 0 || kind == 4) ? 1 : 0;
+    }
+    invalidUtf8 += "ch 1 2 3 0 \"\xE3\x83";
     struct Case {
         const char* what;
         std::string bytes;
+        int64_t invalidLines = 0;
     };
     const Case cases[] = {
         {"empty file", ""},
@@ -135,6 +162,9 @@
          k316test::GeneratedDrawing(3500000, k316bench::GenEncoding::AnsiWithoutMark)},
         {"UTF-16 of many chunks", k316test::Utf16File(manyLines, false)},
         {"empty lines and cut lines over many chunks", gapsAndCuts},
+        {"invalid UTF-8 over many chunks", invalidUtf8, invalidUtf8Lines},
+        {"UTF-16 of many chunks with an odd byte at the end",
+         k316test::Utf16File(manyLines + u"ch 1 2 3 0 \"x", false) + '1', 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +176,8 @@
         // test here.
         const ReadLog one = OnOneThread(path);
         ASSERT_TRUE(one.result.has_value());
+        // Needs its own check: logs that all lack the marks would still be equal.
+        EXPECT_EQ(one.invalidLines, c.invalidLines);
         // File on two threads, and memory on one and on two. Reading the file on one thread is the
         // reference itself.
         const struct {
@@ -185,6 +217,68 @@
     EXPECT_EQ(lines, 0);
 }
 
+// The mark belongs to the line that holds the invalid bytes, not to a neighbour, and not to a
+// line whose U+FFFD the text itself writes.
+TEST(ReadPipeline, InvalidBytesMarkTheirOwnLine) {
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "1 2 3 4\r\n"
+        "ch 1 2 3 0 \"a\xFF\r\n"
+        "\r\n"
+        "ch 1 2 3 0 \"\xEF\xBF\xBD\r\n"
+        "ch 1 2 3 0 \"\xE3\x83";
+    for (const auto threads : {DazIvuve::TReadThreads::One, DazIvuve::TReadThreads::Two}) {
+        SCOPED_TRACE(threads == DazIvuve::TReadThreads::One ? "one thread" : "two threads");
+        std::vector<int64_t> marked;
+        DazIvuve::ReadFields(
+            DazIvuve::MemoryLines(bytes), threads,
+            [&](const LineFields&, const DazIvuve::LineFacts& facts) {
+                if (facts.invalid) {
+                    marked.push_back(facts.number);
+                }
+            },
+            [](const platform::ReadProgress&) {});
+        EXPECT_EQ(marked, (std::vector<int64_t>{2, 5}));
+    }
+}
+
+// The text cannot be read to its end: the result is empty, but the lines before the fault have
+// arrived with their numbers and marks.
+TEST(ReadPipeline, AFaultPartWayKeepsTheLinesBeforeIt) {
+    constexpr int kLines = 50000;
+    const DazIvuve::LineSource failing =
+        [&](const auto& onLine, const auto& onProgress,
+            const auto& onInvalid) -> std::optional<platform::TextEncoding> {
+        platform::ReadProgress progress;
+        // Twice what is read, so the fault comes half way.
+        progress.fileBytes = std::uint64_t{16} * kLines;
+        for (int i = 1; i <= kLines; ++i) {
+            if (i % 9 == 0) {
+                onInvalid();
+                onLine(u"ch 1 2 3 0 \"\uFFFD");
+            } else {
+                onLine(u"1 2 3 4");
+            }
+            progress.bytesRead += 8;
+            if (i % 10000 == 0) {
+                onProgress(progress);
+            }
+        }
+        return std::nullopt;
+    };
+    const ReadLog direct = Directly(failing);
+    ASSERT_EQ(direct.invalidLines, kLines / 9);
+
+    for (const auto threads : {DazIvuve::TReadThreads::One, DazIvuve::TReadThreads::Two}) {
+        SCOPED_TRACE(threads == DazIvuve::TReadThreads::One ? "one thread" : "two threads");
+        const ReadLog log = Through(failing, threads);
+        EXPECT_FALSE(log.result.has_value());
+        EXPECT_TRUE(log.events == direct.events);
+        // The last line before the fault.
+        EXPECT_NE(log.events.find(u"L50000|1|2|3|4\n"), std::u16string::npos);
+    }
+}
+
 // The calling thread stops taking lines: the read ends there, and the helper thread with it.
 TEST(ReadPipeline, AnExceptionOfTheCallingThreadEndsTheRead) {
     TempDir dir;
